The code that lays out the track floor and the meadow repeats its placement arithmetic. The stretch of the run covered by a pit and the one covered by an abyss are worked out separately with the same formula. Floor tiles and meadow planes each compute their own centre and length from a start and an end, and left and right are written in two different ways. Please state each of these rules once, so that a later change cannot reach one place and miss the other. The built level must stay exactly as it is: same objects, names, order, positions and sizes.

The floor code thinks in spans, each a `from` and a `to` along the run, but it keeps leaving that form to do arithmetic by hand. A pit becomes a hole through `pit.z - pit.length * 0.5f` and `pit.z + pit.length * 0.5f`, and an abyss becomes a chasm through the same expression on `a`. Both encode one fact about the level data: a piece's `z` is the middle of what it covers, not its start. That fact deserves to be written once, with a comment that says so.

The opposite conversion is duplicated too. A tile takes `(z + end) * 0.5f` as its z position and `end - z` as its z scale, and a meadow plane does the same with `s.from` and `s.to`. In both cases the mesh is a child of the floor, has a y scale of 1 and is centred on the stretch it covers. Only the name, mesh, materials, x, height and width differ.

The third repetition is the sign of a side. The side strips turn a `Side` into -1 or 1 with a conditional, while the meadow loops over the bare floats -1 and 1, which happen to mean left and right. The two agree today, but nothing in the meadow loop says that it follows the same convention.

I'll add three small helpers beside `Span` and the floor code. `SpanOf` gives the stretch a piece covers, `SignOf` gives the x direction of a side, and `LayAlong` places a mesh over a span. `SpanOf` is a template because `PitPiece` and `AbyssPiece` are unrelated structs that merely share `z` and `length`, and giving them a common base would mean changing the level file types for the sake of two calls. I considered adding middle and length methods to `Span` instead, but each caller would still have to assemble the position and scale vectors itself, and that assembly is the larger part of the repetition. I am also leaving the two loops that collect holes and chasms separate, because the pit loop filters by side and a shared version would need a predicate that costs more than it saves.

Nothing should move by even a rounding step, so the helpers keep the arithmetic as it is. A pit at z 20 with length 4 gives a hole from 18 to 22 now, and `SpanOf` returns 18 and 22. An abyss at z 50 with length 6 goes from 47 to 53 either way. A tile cut to run from 3 to 6 is centred at 4.5 with a z scale of 3 today, and `LayAlong` computes the same sum, halving and difference from the span `{z, end}`.

Creation order matters as well, since the world keeps its objects in the order they were made. The meadow currently builds the plane at negative x first and then the one at positive x for each stretch. Looping over `Side::Left` and then `Side::Right` keeps that order, because `SignOf` gives -1 for left. `Side` also has a `None` value, which the present conditional treats as positive. `SignOf` does the same, although both loops here only ever pass left and right.

`LayAlong` takes its materials as an initializer list, so the calls can keep their braced lists, and `MeshPiece` already has an overload for that type. The tile still passes its top material and then its side material, and the meadow still passes the ground material alone. The heights stay with the callers: 0 for tiles and -0.05 for the meadow, which sits slightly below the track.

The signatures that callers use are untouched, and the level template is still built through the same calls. A test for this area should use a level with one pit and one abyss and check that the tiles in the pit's side strip stop at the hole's edges, that both meadow planes stop at the abyss, and that the left plane is created before the right one. Such checks hold before and after the change, which is what a refactor of this kind needs.

@@ -36,6 +36,19 @@
     float from;
     float to;
 };
+
+// The stretch of the run that a pit or an abyss covers: its z is the middle of that stretch, not
+// the start.
+template <class Piece>
+Span SpanOf(const Piece& piece) {
+    const float half = piece.length * 0.5f;
+    return {piece.z - half, piece.z + half};
+}
+
+// The direction of a side along x: left of the track is negative, anything else positive.
+float SignOf(Side side) {
+    return side == Side::Left ? -1.0f : 1.0f;
+}
 
 // The parts of [from, to] that none of the holes cover, in order.
 std::vector<Span> Without(Span whole, std::vector<Span> holes) {
@@ -78,6 +91,14 @@
             Paint("meadow", Mix(Vec4{0.52f, 0.84f, 0.46f, 1.0f}, fog, 0.25f))};
 }
 
+// Lays a mesh of unit length over the span s of the run, centred on x and with its origin at
+// height y.
+void LayAlong(World& w, GameObject& floor, std::string_view name, std::string_view mesh,
+              std::initializer_list<Material> materials, float x, float y, float width, const Span& s) {
+    MeshPiece(w, name, &floor, mesh, materials, {x, y, (s.from + s.to) * 0.5f},
+              {width, 1.0f, s.to - s.from});
+}
+
 // One strip of the floor along the run, cut into tiles on a fixed grid so that neighbouring strips
 // alternate their colours together.
 void FloorStrip(World& w, GameObject& floor, const Palette& palette, float x, float width,
@@ -92,9 +113,8 @@
             const int tile = static_cast<int>(std::floor((z - gridStart) / TILE_LENGTH + 1e-4f));
             const float tileEnd = gridStart + TILE_LENGTH * static_cast<float>(tile + 1);
             const float end = std::min(tileEnd, s.to);
-            MeshPiece(w, "Tile", &floor, render::mesh::TRACK,
-                      {tile % 2 == 0 ? palette.top : palette.topAlt, palette.side},
-                      {x, 0.0f, (z + end) * 0.5f}, {width, 1.0f, end - z});
+            LayAlong(w, floor, "Tile", render::mesh::TRACK,
+                     {tile % 2 == 0 ? palette.top : palette.topAlt, palette.side}, x, 0.0f, width, {z, end});
             z = end;
         }
     }
@@ -110,10 +130,10 @@
     for (Side side : {Side::Left, Side::Right}) {
         std::vector<Span> holes;
         for (const PitPiece& pit : level.pits)
-            if (pit.side == side) holes.push_back({pit.z - pit.length * 0.5f, pit.z + pit.length * 0.5f});
+            if (pit.side == side) holes.push_back(SpanOf(pit));
         // The centre of a side strip: half a pit's width outside the middle strip, so its outer
         // edge falls on the track's edge.
-        const float x = (lane + PIT_WIDTH * 0.5f) * (side == Side::Left ? -1.0f : 1.0f);
+        const float x = (lane + PIT_WIDTH * 0.5f) * SignOf(side);
         FloorStrip(w, floor, palette, x, PIT_WIDTH, Without(whole, holes), whole.from);
     }
 
@@ -121,14 +141,13 @@
     std::vector<Span> chasms;
     chasms.reserve(level.abysses.size());
     for (const AbyssPiece& a : level.abysses)
-        chasms.push_back({a.z - a.length * 0.5f, a.z + a.length * 0.5f});
+        chasms.push_back(SpanOf(a));
     // The meadow starts 20 further back than the floor, and each abyss opens it on both sides of
     // the track.
     for (const Span& s : Without({whole.from - 20.0f, whole.to}, chasms)) {
-        for (float side : {-1.0f, 1.0f}) {
-            MeshPiece(w, "Meadow", &floor, render::mesh::PLANE, {palette.ground},
-                      {side * (TRACK_HALF_WIDTH + GROUND_WIDTH * 0.5f), -0.05f, (s.from + s.to) * 0.5f},
-                      {GROUND_WIDTH, 1.0f, s.to - s.from});
+        for (Side side : {Side::Left, Side::Right}) {
+            LayAlong(w, floor, "Meadow", render::mesh::PLANE, {palette.ground},
+                     SignOf(side) * (TRACK_HALF_WIDTH + GROUND_WIDTH * 0.5f), -0.05f, GROUND_WIDTH, s);
         }
     }
 }
